The image export tests only exercise renderGraphImage, saveGraphImage and the failure text. Nothing checks encodeGraphImage, writeImageFile or a view with fitGraphToImage set, so a regression there would pass unnoticed.

Please cover them. A fitted graph should take up most of the canvas, and its saved BMP should match the rendered image. Encoded bytes should match the saved file, as far as the format is reproducible. Writing finished bytes should replace an old file completely and keep it when the disk is full. Saving onto a directory or a device should fail and leave it in place. Existing checks must stay.

The opening comment says that the tests check renderGraphImage and saveGraphImage, and that is an accurate summary of the gap. Besides these and the failure text, the export header declares two more functions: encodeGraphImage, which produces the bytes in memory, and writeImageFile, which puts finished bytes on disk. It also promises that a view with fitGraphToImage set is drawn filling the canvas. None of these promises has a check of its own, although other code probably relies on all three.

The program itself needs no change for this. I treat the header's comments as the contract and write checks that follow from them. Where the contract leaves something open, such as the exact margin around a fitted graph or the wording of the reason for a directory, I check only the part that is promised.

The fitted graph is the hardest to pin down, because view_data.h says that it fills the canvas with room for its labels but gives no coordinates. Hard-coded frame pixels would break as soon as someone adjusts the label room. I therefore measure the picture: a helper counts the dark pixels in every row and column and returns the largest count in each direction. The frame of the graph is the longest dark line, so these counts follow its width and height closely.

The canvas outline would spoil that measurement, because it is a dark line along the whole edge. The helper skips the five pixels nearest each edge, so the outline never counts. A fitted frame needs label room on at least some sides, so its longest lines should lie well inside the skipped band.

A worked example shows why half the canvas is a suitable threshold. On the default 400 by 300 canvas the plot rectangle is (80, 60) to (240, 180), so the placed frame gives roughly 160 dark pixels across and 120 down. Half the canvas is 200 and 150, which the placed frame does not reach. If renderGraphImage ignored fitGraphToImage, the fitted image would equal the placed one, and the check that both counts grow would fail at once.

I run the same check on an 800 by 600 canvas, where the plot rectangle is unchanged because only canvasSize is set. The placed frame is still about 160 wide, while the fitted one has to exceed 400. That catches an implementation that fits the graph to the default canvas instead of the canvas in the view.

For the saved file, the BMP comparison is already the strictest check available, since it compares every pixel with renderGraphImage. At present it runs with a single view whose fitGraphToImage is 0. Repeating it with the values 0 and 1 shows that saving honours the setting in the same way as rendering does. The second save goes to the same path, so it also overwrites the first picture.

For encodeGraphImage the natural check is the header's own sentence: the bytes are the ones that saveGraphImage writes. I use the shared rows with the six image file names, encode first, verify that no file has appeared at the path, then save and compare. The test needs a fresh directory, because names such as g.bmp are probably used by other tests in the shared one, and a leftover file would make the check for absence fail.

PDF is the exception to byte equality. A PDF normally carries its creation time and a document identifier, so two encodings of the same view may differ. Comparing them byte for byte would make the test depend on the clock. For that row I check that both results start with %PDF and that the encoded one is larger than 1000 bytes, so that it is more than a header. The other five formats should be reproducible for the same view and are compared in full.

The failure rows deserve the encoder too, because they separate two causes. For graph.txt and for graph without an extension, encoding must fail with the same reason that saving gives, since the extension is the encoder's concern. For no/such/folder/graph.png, saving fails with "No such file or directory", but encoding must succeed, because it only takes the format from the path. I derive the expected status from whether the path ends in .png, which is true of just that row. Calling saveGraphImage there without the string as well confirms that the reason really is optional.

writeImageFile gets a success check with two plain byte strings, 5000 bytes followed by 70 bytes at the same path. The order matters: if the function wrote over the old file without replacing it, 4930 bytes of the first content would remain after the second. The content does not have to be a valid picture, because the function receives finished bytes and a path, not a format.

Its failure case belongs in the existing full-disk test, where files cannot grow past 64 bytes. I encode the picture before the limit takes effect, so that a failure inside the block can only come from writing. Then saveGraphImage and writeImageFile both run against the same old file. Both must report "File too large", and the comparison with the old bytes and the directory listing that follow now cover both calls. A separate test would have to repeat all of that setup.

The header also says that a path which is not a regular file makes saving fail. I check a directory named folder.png and a symbolic link named device.png that points to /dev/null. The .png names matter, because otherwise the unknown extension would be refused first and the test would prove nothing about the path. A named pipe would be another candidate, but a faulty implementation could block forever on opening it, whereas the link produces an ordinary test failure. Qt can create both entries, so no further platform header is needed.

For these two paths I require kImageSaveFailed and a non-empty reason, but not a particular text, since the header does not state one. Afterwards the directory must still be a directory, the link must still point to /dev/null, and the listing must contain exactly those two entries. The listing includes hidden and system entries, so a forgotten temporary file would show up. The opening comment also has to change, since it should describe the wider scope and mention that some tests use an empty directory of their own.

@@ -1,12 +1,17 @@
 /*
- * Checks renderGraphImage and saveGraphImage. The rendered image must be the whole canvas, with
- * the graph where the view places it and without selection marks. Saving must pick the file format
- * from the extension in any letter case. A failed save returns kImageSaveFailed, gives a reason
- * through the optional string, creates no file and leaves an existing one untouched. Files go into
- * a QTemporaryDir owned by the test object.
+ * Checks the functions of view/image_export.h. The rendered image must be the whole canvas, without
+ * selection marks, and with the graph where the view places it or, when the view asks for it,
+ * filling the canvas. Encoding must give the bytes that saving writes. Saving must pick the file
+ * format from the extension in any letter case. A failed save returns kImageSaveFailed, gives a
+ * reason through the optional string, creates no file and leaves whatever stands at the path
+ * untouched. Files go into a QTemporaryDir owned by the test object, or by the test when it needs
+ * an empty one.
  */
 #include <QtTest>
 
+#include <algorithm>
+
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -22,6 +27,25 @@
 
 // Accepts near-black pixels as ink as well as pure black.
 bool isDark(QRgb pixel) { return qGray(pixel) < 64; }
+
+// The most dark pixels in any one row (width) and in any one column (height). The five pixels
+// along each edge are left out, because the canvas outline runs there.
+QSize mostDarkAcrossAndDown(const QImage& image)
+{
+    int across = 0;
+    QVector<int> down(image.width(), 0);
+    for (int y = 5; y < image.height() - 5; ++y) {
+        int inRow = 0;
+        for (int x = 5; x < image.width() - 5; ++x) {
+            if (isDark(image.pixel(x, y))) {
+                ++inRow;
+                ++down[x];
+            }
+        }
+        across = std::max(across, inRow);
+    }
+    return QSize(across, *std::max_element(down.cbegin(), down.cend()));
+}
 
 }  // namespace
 
@@ -37,10 +61,15 @@
     void losslessFileHoldsTheRenderedPixels();
     void vectorFormats_data();
     void vectorFormats();
+    void fittedGraphFillsTheCanvas();
+    void encodedBytesAreTheSavedFile_data();
+    void encodedBytesAreTheSavedFile();
+    void writtenFileHoldsJustTheGivenBytes();
     void failures_data();
     void failures();
     void failureKeepsAnExistingFile_data();
     void failureKeepsAnExistingFile();
+    void directoryAndDeviceAreRefused();
 
 private:
     QTemporaryDir dir_;
@@ -130,12 +159,16 @@
 
 void ImageExportTest::losslessFileHoldsTheRenderedPixels()
 {
-    const ViewData view = viewWithCurve();
     const QString path = dir_.filePath("exact.bmp");
-    QCOMPARE(saveGraphImage(path, view, GraphFonts{}), kImageSaved);
-    // BMP keeps every pixel, so the file read back and converted to RGB32 must equal the rendered
-    // image.
-    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), renderGraphImage(view, GraphFonts{}));
+    // The graph where the view places it, then filling the canvas.
+    for (int fit : {0, 1}) {
+        ViewData view = viewWithCurve();
+        view.fitGraphToImage = fit;
+        QCOMPARE(saveGraphImage(path, view, GraphFonts{}), kImageSaved);
+        // BMP keeps every pixel, so the file read back and converted to RGB32 must equal the
+        // rendered image.
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), renderGraphImage(view, GraphFonts{}));
+    }
 }
 
 void ImageExportTest::vectorFormats_data()
@@ -161,6 +194,57 @@
     QVERIFY(bytes.size() > 1000);
 }
 
+void ImageExportTest::fittedGraphFillsTheCanvas()
+{
+    for (CanvasSize canvas : {CanvasSize{400, 300}, CanvasSize{800, 600}}) {
+        ViewData view = viewWithCurve();
+        view.canvasSize = canvas;
+        const QSize placed = mostDarkAcrossAndDown(renderGraphImage(view, GraphFonts{}));
+        view.fitGraphToImage = 1;
+        const QImage image = renderGraphImage(view, GraphFonts{});
+        QCOMPARE(image.size(), QSize(canvas.width, canvas.height));
+        // The frame gives the longest dark lines. Its exact place depends on the room for the
+        // labels, but it must grow and span more than half of the canvas each way.
+        const QSize fitted = mostDarkAcrossAndDown(image);
+        QVERIFY(fitted.width() > placed.width() && fitted.height() > placed.height());
+        QVERIFY(fitted.width() > canvas.width / 2 && fitted.height() > canvas.height / 2);
+    }
+}
+
+// addImageFileNameRows supplies the name column read below.
+void ImageExportTest::encodedBytesAreTheSavedFile_data() { addImageFileNameRows(); }
+
+void ImageExportTest::encodedBytesAreTheSavedFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir alone;
+    const QString path = alone.filePath(name);
+    const ViewData view = viewWithCurve();
+    QByteArray bytes;
+    QCOMPARE(encodeGraphImage(path, view, GraphFonts{}, bytes), kImageSaved);
+    // The path only names the format; encoding writes nothing there.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(saveGraphImage(path, view, GraphFonts{}), kImageSaved);
+    const QByteArray saved = bytesOf(path);
+    if (name.endsWith("pdf")) {
+        // A PDF may hold its creation time and an identifier, so two of them can differ.
+        QVERIFY(bytes.startsWith("%PDF") && saved.startsWith("%PDF"));
+        QVERIFY(bytes.size() > 1000);
+    } else {
+        QCOMPARE(bytes, saved);
+    }
+}
+
+void ImageExportTest::writtenFileHoldsJustTheGivenBytes()
+{
+    const QString path = dir_.filePath("given.png");
+    // The second content is shorter, so a tail of the first would show.
+    for (const QByteArray& bytes : {QByteArray(5000, 'a'), QByteArray(70, 'b')}) {
+        QCOMPARE(writeImageFile(path, bytes), kImageSaved);
+        QCOMPARE(bytesOf(path), bytes);
+    }
+}
+
 void ImageExportTest::failures_data()
 {
     QTest::addColumn<QString>("path");
@@ -179,6 +263,16 @@
     QString given;
     QCOMPARE(saveGraphImage(full, viewWithCurve(), GraphFonts{}, &given), kImageSaveFailed);
     QCOMPARE(given, reason);
+    // The reason is optional; the status is the same without it.
+    QCOMPARE(saveGraphImage(full, viewWithCurve(), GraphFonts{}), kImageSaveFailed);
+    // Encoding looks at the extension alone, so the missing folder does not fail it.
+    const bool encodes = full.endsWith(".png");
+    QByteArray bytes;
+    QString encodeReason;
+    QCOMPARE(encodeGraphImage(full, viewWithCurve(), GraphFonts{}, bytes, &encodeReason),
+             encodes ? kImageSaved : kImageSaveFailed);
+    if (!encodes)
+        QCOMPARE(encodeReason, reason);
     // The failed save must leave no file at the path.
     QVERIFY(!QFile::exists(full));
     // The text for the failure code is fixed, whatever the reason was.
@@ -197,18 +291,46 @@
     const QString path = alone.filePath(name);
     const QByteArray old = "the previous image";
     QVERIFY(writeBytes(path, old));
+    // Encoded before the disk is full, so that below only the writing can fail.
+    QByteArray bytes;
+    QCOMPARE(encodeGraphImage(path, viewWithCurve(), GraphFonts{}, bytes), kImageSaved);
     QString reason;
+    QString writeReason;
     {
         // Files may not grow past 64 bytes while fullDisk lives. The limit ends at the closing
         // brace, before the file is read back.
         FileSizeLimit fullDisk(64);
         QCOMPARE(saveGraphImage(path, viewWithCurve(), GraphFonts{}, &reason), kImageSaveFailed);
+        QCOMPARE(writeImageFile(path, bytes, &writeReason), kImageSaveFailed);
     }
     QCOMPARE(reason, QString("File too large"));
+    QCOMPARE(writeReason, QString("File too large"));
     QCOMPARE(bytesOf(path), old);
     // No temporary or hidden file may be left beside the old one.
     QCOMPARE(QDir(alone.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+// The names end in .png, so it is the path and not the extension that is refused.
+void ImageExportTest::directoryAndDeviceAreRefused()
+{
+    QTemporaryDir alone;
+    const QString folder = alone.filePath("folder.png");
+    const QString device = alone.filePath("device.png");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link("/dev/null", device));
+    for (const QString& path : {folder, device}) {
+        QString reason;
+        QCOMPARE(saveGraphImage(path, viewWithCurve(), GraphFonts{}, &reason), kImageSaveFailed);
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+    }
+    // Both stand as they were, with nothing left beside them.
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QFileInfo(device).symLinkTarget(), QString("/dev/null"));
+    const QStringList expected{"device.png", "folder.png"};
+    QCOMPARE(QDir(alone.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name),
+             expected);
+}
+
 QTEST_MAIN(ImageExportTest)
 #include "image_export_test.moc"
